The voice data benchmark always measures Initialise, the index load and the word lookup in one go, and the only part that can be left out is the D-Bus service. Anyone tuning just the lookup or the index load has to sit through all the other in-process figures on every try.

Please add an `--only` option that takes a comma-separated list of `initialise`, `index`, `lookup` and `service` and measures just those. The output should say that the run was a selected one. A misspelt part, or a choice that leaves nothing to measure, should stop the program with an error. Runs without `--only` should print what they print today.

InProcess is one long function that does three separate jobs. It times Initialise on `args.runs` engines, it times the index load on its own, and then it starts another engine for the LookupWord and BestCandidate figures. Nothing in `Args` can switch any of these off. The only switch is `service`, which `main` checks before it calls OverDBus, while InProcess is called unconditionally.

That is awkward for the work this benchmark supports. Somebody who changes the lookup wants the lookup figures again and again, but with the default of 7 runs each attempt first pays for 7 timed calls of Initialise and 7 index loads. Lowering `--runs` shortens that, but it cannot remove the first Initialise, and it says nothing about which part is of interest.

The three jobs are already nearly independent. The index load reads the index file from BigVoiceFolder() into a fresh `Dictionary`, so it needs no engine. The lookup section creates its own `IAPI` and calls Initialise on it, so it does not depend on the engines timed earlier. The shared pieces are the installation, the variable `s` and the memory figures. This makes a split into one function per part natural, with InProcess kept as the function that creates the installation and calls the parts.

I prefer that to wrapping each section of the existing body in an `if`. The wrapping would re-indent most of the function, and `s`, `rssKb`, `hwmKb` and `baseKb` would still leak from one section into another. With separate functions, each part declares its own `Stats`, and the one value that has to travel, the memory figures, becomes the return value of MeasureInitialise.

The memory report needs some care. Today it is printed after the index load figures, although the values are captured around the first Initialise. Printing it inside MeasureInitialise would be simpler, but it would move a TARGET line in the default output. I therefore return a small `MemoryFigures` record and let InProcess report it after the index load, where it stands now. When `initialise` is not chosen, no memory was read for that purpose, so ReportMemory is not called for the bench process. Otherwise the initial -1 values would be judged against the 80 MB target and would pass.

For the option itself I considered a `--no-…` switch for each part, in line with `--no-service`. To measure only the lookup, a user would then have to type three switches, and a part introduced later would creep into old command lines. A positive list states the intent directly. `--no-service` keeps its meaning and is applied after the list, so the order of the two options on the command line does not matter.

The parts are bits in an `unsigned`, with one table that maps names to bits. The table serves the parser, the error text and the line that announces a selected run, so the names in those three places cannot drift apart. The help text spells the names out by hand because it is a plain string literal passed to `std::puts`.

Take `--only lookup` as an example. In the present parser neither `--only` nor `lookup` matches any branch, so both are silently ignored, `service` stays true, and the whole benchmark runs. With the new parser `only` becomes 4 and `parts` is 4. InProcess then creates the installation and calls only MeasureLookup, and the test for the service bit in `main` is false, so OverDBus is not called.

Take `--only index,lookup --no-service` as a second example. The list gives 2 and 4, which combine to 6. Clearing the service bit changes nothing, and the output announces `index, lookup`. Giving `--only` twice also adds up, so `--only index --only lookup` selects the same two parts. That seems kinder than letting the last one win without a word.

Unknown arguments are ignored today, and I leave that rule alone for whole arguments. A part name is different. If `--only lokup` were ignored, the user would get either a full run or an empty one, and neither is what was asked for. ParseParts therefore prints the bad name together with the valid ones to `stderr` and exits with status 2. An empty name, as in `index,` or an empty string, is refused in the same way. If `--only` is the last argument and has no value, it is skipped like the other value options.

`--only service --no-service` leaves no bits set. Without a check the program would measure nothing, and `Verdicts`, whose destructor prints the SUMMARY line, would then report 0 targets met and 0 missed. That looks too much like a clean result, so Parse ends with an error in this case too.

The same concern applies to any partial run. A summary with no missed targets means less when only one part was measured, so `main` prints a line with the chosen parts under the opening line. I print it only when `--only` was given. A run with just `--no-service` also has fewer bits than `kAllParts`, but its output should stay as it is, and for that reason `Args` carries a separate `only` flag instead of comparing `parts` with `kAllParts`.

One difference in meaning should be kept in mind. When the index load runs alone, no earlier Initialise in the process has read the same file, so its first sample may be colder than in a full run. The target uses the median, which absorbs one slow sample when there are 7 runs, though not when `--runs` is 1. The lookup's random generator has a fixed seed and lives inside the lookup part, so a run with `--only lookup` draws the same 3000 words as a full run.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without options should print the same sections in the same order, with the memory target still between the index load and the lookup figures. Each part alone should print only its own targets, and `--only initialise` should include the memory line. `--only idx`, `--only index,` and `--only service --no-service` should each exit with status 2 before anything is measured.

@@ -20,29 +20,93 @@
 
 namespace {
 
-// Defaults: engine LogLevel 99, 7 runs, and the D-Bus service figures included.
+// The parts of the benchmark, one bit each, so that a choice of parts is one number.
+constexpr unsigned kPartInitialise = 1;  // with the memory figures of the bench process
+constexpr unsigned kPartIndex = 2;
+constexpr unsigned kPartLookup = 4;
+constexpr unsigned kPartService = 8;
+constexpr unsigned kInProcessParts = kPartInitialise | kPartIndex | kPartLookup;
+constexpr unsigned kAllParts = kInProcessParts | kPartService;
+
+// The parts as --only names them.
+struct PartName {
+    const char* name;
+    unsigned part;
+};
+constexpr PartName kPartNames[] = {
+    {"initialise", kPartInitialise},
+    {"index", kPartIndex},
+    {"lookup", kPartLookup},
+    {"service", kPartService},
+};
+
+// Defaults: engine LogLevel 99, 7 runs, and every part measured.
 struct Args {
     uint32_t logLevel = 99;
     int runs = 7;
-    bool service = true;
+    unsigned parts = kAllParts;
+    bool only = false;  // whether --only chose the parts
 };
 
+// The names of the given parts, separated by commas.
+std::string PartList(unsigned parts) {
+    std::string list;
+    for (const PartName& p : kPartNames) {
+        if (!(parts & p.part)) continue;
+        if (!list.empty()) list += ", ";
+        list += p.name;
+    }
+    return list;
+}
+
+// The parts of a comma-separated list; an unknown or empty name ends the program, since a
+// misspelt part would otherwise measure something else than was asked for.
+unsigned ParseParts(const std::string& list) {
+    unsigned parts = 0;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        unsigned found = 0;
+        for (const PartName& p : kPartNames)
+            if (name == p.name) found = p.part;
+        if (!found) {
+            std::fprintf(stderr, "bench_voicedata: --only: unknown part \"%s\" (the parts are %s)\n", name.c_str(),
+                         PartList(kAllParts).c_str());
+            std::exit(2);
+        }
+        parts |= found;
+        from = comma + 1;
+    }
+    return parts;
+}
+
 // Unknown arguments are ignored; a value option at the end of the line without its value is
-// skipped.
+// skipped. Several --only options add up, and --no-service holds wherever it stands.
 Args Parse(int argc, char** argv) {
     Args a;
+    unsigned only = 0, without = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::puts(
-                "Usage: bench_voicedata [--log-level N] [--runs N] [--no-service]\n"
+                "Usage: bench_voicedata [--log-level N] [--runs N] [--only PARTS] [--no-service]\n"
                 "Initialise, index load, memory and word lookup on a generated voice of 200,000 words\n"
                 "(made once into <build>/bench-data and reused). --log-level sets the engine's LogLevel\n"
-                "(default 99, the engine's own default); --no-service skips the D-Bus service figures.");
+                "(default 99, the engine's own default); --no-service skips the D-Bus service figures.\n"
+                "--only measures just the parts named, separated by commas: initialise (with the memory\n"
+                "after it), index, lookup, service.");
             std::exit(0);
         }
         if (!std::strcmp(argv[i], "--log-level") && i + 1 < argc) a.logLevel = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) a.runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-service")) a.service = false;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only |= ParseParts(argv[++i]);
+        else if (!std::strcmp(argv[i], "--no-service")) without |= kPartService;
+    }
+    a.only = only != 0;
+    a.parts = (a.only ? only : kAllParts) & ~without;
+    if (!a.parts) {
+        std::fprintf(stderr, "bench_voicedata: --only and --no-service together leave nothing to measure\n");
+        std::exit(2);
     }
     return a;
 }
@@ -56,9 +120,15 @@
     Target(v, std::string("resident memory after Initialise (") + who + ")", rssKb / 1024.0, 80, "MB");
 }
 
-void InProcess(Verdicts& v, const Args& args) {
-    ravektest::Installation inst(BigVoiceOptions(args.logLevel));
-    std::printf("\n[in-process engine, LogLevel %u]\n", args.logLevel);
+// Memory of the bench process in kB: before any engine, and right after the first Initialise.
+struct MemoryFigures {
+    long rssKb;
+    long hwmKb;
+    long baseKb;
+};
+
+// Times Initialise on engines that read `inst`; gives the memory figures for a later report.
+MemoryFigures MeasureInitialise(Verdicts& v, const Args& args, const ravektest::Installation& inst) {
     // The baseline is taken before any engine exists, for comparison with the figures after the
     // first Initialise.
     const long baseKb = StatusKilobytes("VmRSS");
@@ -91,7 +161,11 @@
     Stats s = Summarise(init);
     PrintStats("Initialise (ms)", s, "ms");
     Target(v, "Initialise, 200k-word voice", s.median, 400, "ms");
-
+    return MemoryFigures{rssKb, hwmKb, baseKb};
+}
+
+// Times the index load by itself; it needs no engine.
+void MeasureIndexLoad(Verdicts& v, const Args& args) {
     const std::string index = (BigVoiceFolder() / "app" / "RavekDictionary" / "Ravek-Index__Sevra.txt").string();
     std::vector<double> load;
     for (int i = 0; i < args.runs; ++i) {
@@ -104,14 +178,15 @@
         load.push_back(MillisecondsBetween(t0, Clock::now()));
         if (i == 0) std::printf("  index: %zu entries, %d binary files, rc %d\n", dict.Count(), files, rc);
     }
-    s = Summarise(load);
+    const Stats s = Summarise(load);
     PrintStats("index load alone (ms)", s, "ms");
     Target(v, "index load alone", s.median, 150, "ms");
-    // Reports the memory captured after the first Initialise, not after the later runs.
-    ReportMemory(v, "bench process", rssKb, hwmKb, baseKb);
-
-    // LookupWord + BestCandidate as the smart lookup makes them: the unpointed spelling queried,
-    // the written form scored against the rows.
+}
+
+// LookupWord + BestCandidate as the smart lookup makes them: the unpointed spelling queried,
+// the written form scored against the rows. The engine is the function's own, so this part can
+// run without the others.
+void MeasureLookup(Verdicts& v) {
     IAPI api;
     api.Initialise();
     // A fixed seed makes the 3000 lookups the same on every run. Odd i queries with the unpointed
@@ -135,7 +210,7 @@
         // A hit needs both a found row and a chosen candidate index.
         hits += found && best >= 0;
     }
-    s = Summarise(us);
+    const Stats s = Summarise(us);
     std::printf("  lookups answered with a best candidate: %zu of 3000\n", hits);
     PrintStats("LookupWord + BestCandidate (us)", s, "us");
     Target(v, "LookupWord + BestCandidate, one word (median)", s.median, 50, "us");
@@ -157,6 +232,19 @@
         us.push_back(MicrosecondsBetween(t0, Clock::now()));
     }
     PrintStats("the same within a request's read batch (us)", Summarise(us), "us");
+}
+
+// Runs the chosen in-process parts over one installation.
+void InProcess(Verdicts& v, const Args& args) {
+    ravektest::Installation inst(BigVoiceOptions(args.logLevel));
+    std::printf("\n[in-process engine, LogLevel %u]\n", args.logLevel);
+    MemoryFigures memory{-1, -1, -1};
+    if (args.parts & kPartInitialise) memory = MeasureInitialise(v, args, inst);
+    if (args.parts & kPartIndex) MeasureIndexLoad(v, args);
+    // Reports the memory captured after the first Initialise, not after the later runs; without
+    // that part there is no figure to hold against the target.
+    if (args.parts & kPartInitialise) ReportMemory(v, "bench process", memory.rssKb, memory.hwmKb, memory.baseKb);
+    if (args.parts & kPartLookup) MeasureLookup(v);
 }
 
 // Asks the bus daemon for the process id of the RavekVoice name, waiting up to 5 s; any failure
@@ -220,8 +308,10 @@
     }
     std::printf("bench_voicedata: voice of %zu words, %zu lookup rows, %zu user recordings, %zu system recordings per voice\n",
                 kBigVoiceWords, kBigVoiceWords, kUserRecordings, kSystemRecordings);
+    // Said at the top, so that the closing summary is not taken for that of a full run.
+    if (args.only) std::printf("  measuring only: %s\n", PartList(args.parts).c_str());
     Verdicts v;
-    InProcess(v, args);
-    if (args.service) OverDBus(v, args);
+    if (args.parts & kInProcessParts) InProcess(v, args);
+    if (args.parts & kPartService) OverDBus(v, args);
     return 0;
 }
